The map piece tests check what a paste changes and that reverting it restores the map, but they leave out cutting an area, the other edit that map pieces offer. They also never reapply a change after reverting it, so a broken redo would go unnoticed. Please cover cutting across several layers, including areas that are only partly filled or empty, and moving cells by a cut followed by a paste that overlaps the old place. Undo and redo should be pinned for both edits, because users lose map content if either is wrong.

The test class declares slots for the transforms, for copying and pasting across layers, and for pasting near the edge. None of them calls `MapPiece::removeArea`, which is documented as removing every sector of an area on every layer and which returns a `MapChange` like a paste does. A regression there, such as a layer being skipped or the area's last row being missed, would pass these tests.

The second gap is redo. `copyThenPasteAcrossLayers` reverts its change, compares the cells with `before`, and stops. `MapModel` also has `reapply`, which puts back the other side of the same `MapChange`. A change whose `before` side is right and whose `after` side is incomplete passes the present ending, although redoing the paste would give a different map.

A cut needs a map with filled cells on several layers, and the paste test already builds one. It has walls at (1, 1) and (2, 1), floors at (1, 2) and (2, 2), an actor at (2, 2), a light cell at (1, 2) and a far wall at (9, 9). The actor has its own subtype and the light cell has emission 77, so a restore that loses properties shows up in the comparison. I want exactly this map again, so I move its construction into `fillSeveralLayers` in the anonymous namespace and call it from the paste test. The calls and their order stay as they are, so the paste test starts from the same model. Copying the setup into each new test would be the alternative, but then the expected counts would depend on three listings that have to agree.

For the cut I prefer a data table to one fixed rectangle, because the interesting differences are all in the area. The square `QRect(1, 1, 2, 2)` holds six of the seven cells. `QRect(2, 2, 1, 1)` is a single position that holds a floor and an actor, so it should remove two cells, and a cut that stops at the first layer with a hit fails there. `QRect(2, 2, 8, 8)` runs from (2, 2) to (9, 9) inclusive and has filled cells on both of those corners, so it should remove three. `QRect(4, 4, 3, 3)` covers nothing.

The corner row is worth a closer look, since rectangles are easy to get wrong by one. `QRect(2, 2, 8, 8)` has its right and bottom edges at 9, because the last column is left plus width minus one. A cut that treats those edges as exclusive keeps the wall at (9, 9) and reports two cells instead of three. The filled square alone checks only that the far wall stays, so the two rows complement each other.

The empty row matters for history. `MapChange::isEmpty` exists so that a change with no effect does not become an undo step or mark the map unsaved. I therefore compare `change.isEmpty()` with `removed == 0` in every row. That also checks the opposite case, namely that a cut which takes something is not reported as empty. I leave the `edited` signal out of these checks, because how often a multi-layer cut announces itself is a matter for the model's own tests.

What remains after the cut must be checked as content and not only as a count. I take the sorted cells before the cut, remove the strings that `cellsOf` gives for the area, and compare the result with the whole map afterwards. For `QRect(2, 2, 1, 1)` the floor and the actor at (2, 2) disappear from the list and five strings remain, among them the light cell with its 77. A cut that removes two wrong cells has the right size but fails this comparison. After `revert` the list must equal `before` again, and after `reapply` it must equal `left` again.

A cut followed by a paste deserves its own test, since that is how cells are moved. The piece is copied first, then the area is removed, then the piece is pasted. `MapPiece` stores `SectorState` values and no sector pointers, so the cut should not affect it, and checking `cellCount()` after `removeArea` states that expectation.

I choose the target (2, 1), one column to the right of the original corner (1, 1), so that the old and the new place overlap. The wall at (1, 1) goes to (2, 1), where a wall stood before the cut, and the wall at (2, 1) goes to (3, 1). If the cut left anything behind in the left column, the map would hold more cells than expected. A distant target would hide mistakes where a lookup still finds the removed sector at a reused position. The expected map is the six shifted cells plus the wall at (9, 9), and I also require `checkConsistency()` to return no lines at that point, because it compares the layer lists with the cell index.

The two changes of a move have to be undone in reverse order. Reverting the paste must leave the map in its state after the cut, which is just the far wall, and reverting the cut must then give back `before`. Redoing the cut and the paste in their original order must end at `moved`. The intermediate comparison shows which of the two changes is at fault when the final one fails.

In the paste test I record the map as `pasted` before the revert and compare with it after `reapply`. The present lines end at `before`, where Wall (11, 9) shows old.png with five cells fewer than after the paste. The new ending continues to the state where that wall shows w.png again and the five additional cells are back. The existing comparison after the revert stays in place.

None of the comparisons relies on list order, because `cellsOf` sorts its result, and `sectorsIn` promises no set order either. Texture identifiers are not part of the strings, so a light cell that gets a fresh identifier on paste would not disturb the move test. The implementation of `removeArea` probably passes the sectors it finds to `removeSectors`, but the checks depend only on its documented result. Of the edits, the opening comment of the file mentions pastes and their revert alone, so it has to mention cuts and reapplying as well.

@@ -1,5 +1,5 @@
 // Map pieces as plain data: what a copy takes, where turns and mirrors put the
-// cells, and what a paste changes (and its revert gives back).
+// cells, and what a cut or a paste changes (and its revert and reapply give back).
 #include "testvalues.h"
 
 #include "format/layernames.h"
@@ -51,6 +51,20 @@
     return points;
 }
 
+// Seven cells on four layers: six in the square from (1, 1) to (2, 2), and one wall far from it.
+void fillSeveralLayers(MapModel &model)
+{
+    model.placeCells(Wall, {{1, 1}, {2, 1}}, texture("w.png", 7));
+    model.placeCells(Floor, {{1, 2}, {2, 2}}, texture("f.png", 3));
+    model.placeCell(Actor, {2, 2}, texture("a.png", 9));
+    model.setProperties(model.sectorAt(Actor, 2, 2), "Shotgunner", SectorLighting());
+    model.placeCell(Lightmap, {1, 2}, texture("l.png", 0));
+    SectorLighting light;
+    light.emission = 77;
+    model.setProperties(model.sectorAt(Lightmap, 1, 2), "Static", light);
+    model.placeCell(Wall, {9, 9}, texture("far.png", 1)); // outside the square
+}
+
 } // namespace
 
 class TestMapPiece : public QObject
@@ -62,6 +76,9 @@
     void transforms();
     void copyThenPasteAcrossLayers();
     void pasteNearTheEdgeLeavesOutNegativeCells();
+    void cutAcrossLayers_data();
+    void cutAcrossLayers();
+    void cutThenPasteOntoTheOldPlace();
 };
 
 void TestMapPiece::transforms_data()
@@ -107,15 +124,7 @@
 void TestMapPiece::copyThenPasteAcrossLayers()
 {
     MapModel model;
-    model.placeCells(Wall, {{1, 1}, {2, 1}}, texture("w.png", 7));
-    model.placeCells(Floor, {{1, 2}, {2, 2}}, texture("f.png", 3));
-    model.placeCell(Actor, {2, 2}, texture("a.png", 9));
-    model.setProperties(model.sectorAt(Actor, 2, 2), "Shotgunner", SectorLighting());
-    model.placeCell(Lightmap, {1, 2}, texture("l.png", 0));
-    SectorLighting light;
-    light.emission = 77;
-    model.setProperties(model.sectorAt(Lightmap, 1, 2), "Static", light);
-    model.placeCell(Wall, {9, 9}, texture("far.png", 1)); // outside the rectangle
+    fillSeveralLayers(model);
 
     const QRect area(QPoint(1, 1), QPoint(2, 2));
     // The area holds two walls, two floors, an actor and a light cell: 6 cells; the wall at (9, 9)
@@ -139,9 +148,13 @@
     // Only five cells are new, since one of the six took the place of an existing wall.
     QCOMPARE(cellsOf(model).size(), before.size() + 5);
 
+    const QStringList pasted = cellsOf(model);
     model.revert(change);
     // The revert restores old.png and removes the five added cells.
     QCOMPARE(cellsOf(model), before);
+    model.reapply(change);
+    // Redoing the paste replaces old.png again and brings the five cells back.
+    QCOMPARE(cellsOf(model), pasted);
 }
 
 void TestMapPiece::pasteNearTheEdgeLeavesOutNegativeCells()
@@ -160,5 +173,70 @@
     QCOMPARE(model.sectorsOf(Floor).size(), 4);
 }
 
+void TestMapPiece::cutAcrossLayers_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("the filled square") << QRect(1, 1, 2, 2) << 6;
+    // (2, 2) holds a floor and an actor.
+    QTest::newRow("one cell on two layers") << QRect(2, 2, 1, 1) << 2;
+    // From (2, 2) to (9, 9), both included: the floor, the actor and the far wall.
+    QTest::newRow("filled cells on opposite corners") << QRect(2, 2, 8, 8) << 3;
+    QTest::newRow("nothing there") << QRect(4, 4, 3, 3) << 0;
+}
+
+void TestMapPiece::cutAcrossLayers()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, removed);
+    MapModel model;
+    fillSeveralLayers(model);
+    const QStringList before = cellsOf(model);
+    QStringList left = before;
+    for (const QString &cell : cellsOf(model, area))
+        left.removeAll(cell);
+
+    const MapChange change = MapPiece::removeArea(model, area);
+    QCOMPARE(change.size(), removed);
+    // A cut that takes nothing must not become an undo step.
+    QCOMPARE(change.isEmpty(), removed == 0);
+    QCOMPARE(cellsOf(model), left);
+
+    model.revert(change);
+    QCOMPARE(cellsOf(model), before);
+    model.reapply(change);
+    QCOMPARE(cellsOf(model), left);
+}
+
+void TestMapPiece::cutThenPasteOntoTheOldPlace()
+{
+    MapModel model;
+    fillSeveralLayers(model);
+    const QRect area(QPoint(1, 1), QPoint(2, 2));
+    const QStringList before = cellsOf(model);
+    const QStringList farWall = before.filter("Wall 9,9 ");
+    // One column to the right, so the new place overlaps the old one.
+    QStringList moved = cellsOf(model, area, QPoint(1, 0)) + farWall;
+    moved.sort();
+
+    const MapPiece piece = MapPiece::copy(model, area);
+    const MapChange cut = MapPiece::removeArea(model, area);
+    // The piece is plain data and outlives the cells it was copied from.
+    QCOMPARE(piece.cellCount(), 6);
+    const MapChange paste = piece.pasteInto(model, {2, 1});
+    QCOMPARE(paste.size(), 6);
+    QCOMPARE(cellsOf(model), moved);
+    QCOMPARE(model.checkConsistency(), QStringList());
+
+    // Undo goes backwards through the two changes, redo forwards.
+    model.revert(paste);
+    QCOMPARE(cellsOf(model), farWall);
+    model.revert(cut);
+    QCOMPARE(cellsOf(model), before);
+    model.reapply(cut);
+    model.reapply(paste);
+    QCOMPARE(cellsOf(model), moved);
+}
+
 QTEST_GUILESS_MAIN(TestMapPiece)
 #include "tst_mappiece.moc"
